The table of ReadUserDir cases asks for XDG_DOCUMENTS_DIR every time, although the function takes the key as a parameter and other folders have lines in the same user-dirs.dirs file. A reader that always looked up the Documents folder would pass the whole table. Please let a case say which folder it asks for, and cover other folders: found first or last among several, repeated, holding an unusable value, and missing from the file. Also cover a Documents key cut short in the file. Existing cases should keep their text and expectations.

The loop writes each case's text to user-dirs.dirs and compares the path that ReadUserDir returns with the expected one. The second argument of that call is the literal "XDG_DOCUMENTS_DIR", so a case can vary the file's text and the expected path but not the question asked of the file. The declaration of ReadUserDir takes the key as a std::string_view and promises the folder that the file names for that key. The table therefore leaves one of the function's inputs fixed.

This matters because a wrong reader could get through. If ReadUserDir ignored its key argument and had the Documents name built in, every case in the loop would still give the expected path. The same goes for a reader that handles the Documents line properly but mixes up values when asked about its neighbours. Nothing suggests that the present reader does either, but a table meant to pin its behaviour should be able to tell the difference.

I give Case a last member, key, with "XDG_DOCUMENTS_DIR" as its default initializer, and pass c.key in the loop. Because the member comes last and has a default, the existing initializers with three values stay valid and still ask for the Documents folder. A second test with its own loop would also work, but it would have to repeat the file writing and the replacement of the leading tilde. Putting the key in front of the text would force every existing row to spell out the same name. The default keeps the rows short, and a row that names a key stands out.

Several new rows need the same file content, so I put it in one string, several, with a Desktop line, a Documents line and a Music line. Asking that text for XDG_MUSIC_DIR should give "/data/music", because the value is "/data/music/" and the function drops a trailing separator. With the present call the same text would be asked for the Documents folder and would give home followed by "/Docs", so the row could not be expressed at all. Asking for XDG_DESKTOP_DIR should give home followed by "/Desktop", and a row without a key should find the Documents line between the other two.

The empty results need their own rows. Asking several for XDG_VIDEOS_DIR must give an empty string, since no line has that key and a neighbour's folder would be a wrong answer. A text whose Music line holds the relative value "Music" and whose Documents line is usable must also give an empty string for XDG_MUSIC_DIR. The declaration says that a value must start with "$HOME" or "/", so the Music line is unusable, and the good Documents line after it must not fill the gap.

Two more rows cover matching. When the Music line appears twice, with "$HOME/A" and then "$HOME/B", and a Documents line with "$HOME/C" follows, the result for XDG_MUSIC_DIR must be home followed by "/B". That checks that the last line wins per key and not per file. The table already has a row for a longer key, XDG_DOCUMENTS_DIRS, so I add its counterpart: a file with only XDG_DOCUMENTS must give an empty string when XDG_DOCUMENTS_DIR is asked for. This catches a comparison that stops at the end of the shorter name.

The comment at the top also has to change, because it says that the path is read for XDG_DOCUMENTS_DIR. It should say that this is the key unless a case names another, and that an empty expectation can also mean a key without a line in the file. The failure message can stay as c.name, since the new names say which situation is tested. All the new expectations follow from what the declaration of ReadUserDir promises, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadUserDir against one user-dirs.dirs file that is rewritten for each case: the case's
- * text goes into the same file in a temporary folder, and the path read for XDG_DOCUMENTS_DIR is
- * compared with the expected one, in which a leading "~" stands for a fake home folder inside that
- * temporary folder. An empty expected string marks a file or line the reader must ignore, so it
+ * text goes into the same file in a temporary folder, and the path read for the case's key, which
+ * is XDG_DOCUMENTS_DIR unless the case names another, is compared with the expected one, in which
+ * a leading "~" stands for a fake home folder inside that temporary folder. An empty expected
+ * string marks a file or line the reader must ignore, or a key the file has no line for, so it
  * yields no path.
  */
 #include "ui/UserDirs.h"
@@ -16,7 +17,12 @@
         const char* name;
         std::string text;
         std::string expected; // "~" stands for the home folder
+        const char* key = "XDG_DOCUMENTS_DIR"; // the folder asked for
     };
+    // One file with lines for several folders, which the cases below ask for in turn.
+    const std::string several = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                "XDG_MUSIC_DIR=\"/data/music/\"\n";
     const Case cases[] = {
         {"under home, in the user's language", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n",
          "~/Документы"},
@@ -40,6 +46,17 @@
         {"an unusable line keeps the earlier value",
          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOCUMENTS_DIR=\"Later\"\n", "~/Docs"},
         {"empty file", "", ""},
+        {"a shorter key", "XDG_DOCUMENTS=\"$HOME/Docs\"\n", ""},
+        // The key decides which line counts: a neighbour's folder is never the answer.
+        {"Desktop, first of several", several, "~/Desktop", "XDG_DESKTOP_DIR"},
+        {"Documents, between the others", several, "~/Docs"},
+        {"Music, last of several", several, "/data/music", "XDG_MUSIC_DIR"},
+        {"Videos, not in the file", several, "", "XDG_VIDEOS_DIR"},
+        {"Music, the last line of its own key wins",
+         "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\nXDG_DOCUMENTS_DIR=\"$HOME/C\"\n",
+         "~/B", "XDG_MUSIC_DIR"},
+        {"Music unusable, Documents usable",
+         "XDG_MUSIC_DIR=\"Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "", "XDG_MUSIC_DIR"},
     };
     test::TempFolder folder;
     const std::string home = folder / "home";
@@ -50,8 +67,7 @@
         // becomes home itself, while an empty expectation stays empty.
         if (!expected.empty() && expected.front() == '~')
             expected = home + expected.substr(1);
-        EXPECT_EQ(ReadUserDir(folder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR", home), expected)
-            << c.name;
+        EXPECT_EQ(ReadUserDir(folder / "user-dirs.dirs", c.key, home), expected) << c.name;
     }
     // A file that does not exist gives an empty string rather than an exception, which would fail
     // the test here.
